deltawright-apply takes an option's value only as the next argument. The widespread form `--manifest=FILE` is refused as an unknown option, although `--manifest` exists, and the message does not tell the user what is wrong. Accept a value joined to a long option name with `=`, with the same effect as the two-argument form, for each option that has a value. A known long option that has none, such as `--force=yes`, should be refused with a message saying that it takes no value. The two-argument form must keep working, and `--help` should describe both.

The cause sits in `find_option`. It compares the whole argument with each row's `name` and `short_name` by `strcmp`, and its comment says outright that `--name=value` forms match nothing. An argument with a joined value therefore gets -1, and `parse_options` reports an unknown option.

Take `deltawright-apply --manifest=m.txt out p orig`. Today `--manifest=m.txt` equals no name in the table, so the run ends with "unknown option --manifest=m.txt (deltawright-apply --help lists the options)". The user then opens the help, finds `--manifest` there and is no wiser, because the option is known and only its spelling is not.

The joined form also has a practical merit here. The present parser takes the next argument as the value whatever it looks like, so `--manifest --force` names a manifest called `--force`. That rule has to stay, since scripts may pass odd file names that way. With `--manifest=m.txt`, however, the value is complete within its own argument and cannot swallow the one after it.

I want the split to happen in one place, before the table is searched. A small `read_option` looks for the first `=` in an argument that begins with `--`, passes the text before it to `find_option`, and keeps a pointer to the text after it. `find_option` then takes a `std::string_view`, because the name is no longer a null-terminated string of its own. It still compares exactly, so an abbreviation such as `--man` stays unknown.

The alternative the code suggests is to leave `find_option` on C strings and compare with `strncmp` plus a check of the next character. That works, but it mixes the question of which option this is with the question of where its value starts. It would also need care for the other use of `find_option`, which looks up the name in `needs`. A `std::string_view` converts from that name implicitly, so that call compiles as it stands and finds the same row.

No copy of the value is needed. The setters store plain `const char*` pointers, and the text after the `=` is the tail of an `argv` string, so it is null-terminated and lives as long as the whole argument does. I state this in the comment on `set`, because a later version that built a temporary string for the value would leave a dangling pointer in `CommandLine`.

Flags need a decision of their own. Once the name is split off, `--force=yes` finds the `--force` row, and ignoring the value would be wrong: `--force=no` would then switch forcing on. I refuse any joined value on a row whose `value` is null, with "option --force takes no value". Today the same argument is refused as unknown, so no command line that is accepted now becomes refused. The rule covers the mode options too, so `--check=new.bin` gets the same kind of answer.

The second example shows the order of the checks. For `--force=no`, `read_option` gives the row of `--force` and the joined text `no`; the refusal comes before the bit in `given` is set and before the setter runs, so `line.force` is left alone. For `--manifest=m.txt`, the joined text is `m.txt`, the setter stores it, and `out`, `p` and `orig` are read as the three operands.

The value may itself contain `=`. Splitting at the first one gives `a=b` for `--manifest=a=b`, which is right as long as no option name contains an `=`. An empty value, as in `--manifest=`, is stored as an empty string, exactly what `--manifest ""` stores today. I do not add a refusal for it, because the two forms should mean the same, and opening a file with an empty name most likely fails later with the system's reason.

The table now carries a condition that nothing enforces: a long name has to begin with `--` and contain no `=`, or it could not be given with a joined value. The existing `static_assert` on `OPTION_COUNT` guards a similar assumption at compile time, so I put a second one beside it. A short `constexpr` loop over `OPTIONS` is enough, and all the present rows should satisfy it.

Short names stay as they are. The split applies only to arguments that begin with `--`, so `-q=1` is still an unknown option. Short options conventionally do not use `=`, and giving it a meaning here would make a choice that nobody needs. An unknown name with a joined value, such as `--bogus=1`, also keeps its present message with the whole argument in it, because `take_option` prints `arg` there. The bare `--` is recognised before any of this, and `--=x` splits into the name `--`, which is in no row, so it stays unknown.

The option branch of `parse_options` already holds two refusals, the value lookup and the setter call, nested inside the argument loop. A third refusal would make it harder to follow, so I move the branch into `take_option`, which gets the loop index by reference and advances it only when the value is the next argument. The loop is then left with telling `--`, options and operands apart. The message for a missing value is unchanged: it can only occur when nothing is joined, so `arg` is still the bare name.

The help text is written by hand, so it has to change as well. One sentence after the list of options says that both forms are the same, which saves repeating the `=` form in each entry. The comment at the top of the file and the comments on the table's fields should mention the joined form too. The comment on the declaration of `parse_options` names an unknown option and a missing value as reasons for failure; it is still correct about the return value, but could mention the third reason at some point.

Tests should pin down that `--manifest=m.txt` and `--manifest m.txt` fill `CommandLine` alike, including the bit in `given` and the operand count. Repeated `--trust=a --trust=b` should give two keys in order, and `--manifest=a=b` should keep the second `=`. A joined value as the last argument must not be reported as missing, while a bare `--manifest` at the end must be. `--force=yes` should fail with the new message, and `-q=1` and `--bogus=1` with the old one. After `--`, `--manifest=m.txt` is an operand, as any argument there is.

@@ -3,15 +3,18 @@
  * per option with its mode, the modes it serves, its refusal text and the option it needs, and
  * MODES, each mode's operand count and usage line. parse_options runs first: it records which rows
  * were given as bits of CommandLine::given, with each row's index as its bit, and stores values
- * through each row's setter. check_options then works only from those bits and operands. It
- * settles the one mode, refuses options that do not fit it, checks dependencies and operand
- * counts, and allows at most one input from standard input.
+ * through each row's setter. A value is the next argument (`--manifest FILE`) or is joined to the
+ * long name (`--manifest=FILE`); both forms mean the same. check_options then works only from
+ * those bits and operands. It settles the one mode, refuses options that do not fit it, checks
+ * dependencies and operand counts, and allows at most one input from standard input.
  */
 #include "app/apply_options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "app/apply_support.h"
 #include "app/say.h"
@@ -23,11 +26,14 @@
 // and in any other mode it does not serve, with that mode's usage line.
 // An option with `needs` is refused, with `needs_text`, without that one.
 struct OptionRow {
-    const char* name;
-    const char* short_name;  // or null
-    const char* value;       // what its value is ("option X needs ..."); null for a flag
+    const char* name;        // the long name, to which a value may be joined with `=`
+    const char* short_name;  // or null; no value is joined to it
+    // What its value is ("option X needs ..."); null for a flag, which is refused with a joined
+    // value ("option X takes no value").
+    const char* value;
     // Stores the option's value in the CommandLine; null for the mode options, whose only effect
-    // is their bit in `given`. Flags get a null value.
+    // is their bit in `given`. Flags get a null value. Any other value points into argv, at a whole
+    // argument or just behind its `=`, so it can be stored without a copy.
     void (*set)(CommandLine& line, const char* value);
     // Zero for every row that is not a mode's option. check_options and mode_name compare it with
     // the whole mode, so it holds exactly one mode bit.
@@ -89,6 +95,19 @@
 // parse_options sets bit `1U << row`, so a 33rd row would shift past an unsigned's width.
 static_assert(OPTION_COUNT <= 32, "CommandLine::given has a bit per option");
 
+// read_option splits only arguments that begin with `--`, and at their first `=`. A long name of
+// another shape could not be given with a joined value.
+constexpr bool long_names_can_be_split() {
+    for (const OptionRow& o : OPTIONS) {
+        const std::string_view name = o.name;
+        if (name.substr(0, 2) != "--" || name.find('=') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(long_names_can_be_split(), "a long name begins with -- and holds no =");
+
 // Each mode's operands: how many, and the usage line that says so.
 struct ModeRow {
     ApplyMode mode;
@@ -108,16 +127,64 @@
 };
 
 // Linear search that returns the first row whose long or short name matches exactly, or -1.
-// Prefixes and `--name=value` forms match nothing.
-int find_option(const char* arg) {
+// Prefixes match nothing; a joined value must be split off before (read_option).
+int find_option(std::string_view name) {
     for (int i = 0; i < OPTION_COUNT; ++i) {
         const OptionRow& o = OPTIONS[i];
-        if (std::strcmp(arg, o.name) == 0 ||
-            (o.short_name != nullptr && std::strcmp(arg, o.short_name) == 0)) {
+        if (name == o.name || (o.short_name != nullptr && name == o.short_name)) {
             return i;
         }
     }
     return -1;
+}
+
+// An argument read as an option.
+struct ReadOption {
+    int row;             // its row in OPTIONS, or -1 when there is none
+    const char* joined;  // the value joined to its name, perhaps empty; null when none is
+};
+
+// Splits `--name=value` at the first `=`, so the value may hold others. Short names are not split:
+// `-q=1` matches nothing.
+ReadOption read_option(const char* arg) {
+    const char* equals = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+    if (equals == nullptr) {
+        return {find_option(arg), nullptr};
+    }
+    const std::string_view name(arg, static_cast<std::size_t>(equals - arg));
+    return {find_option(name), equals + 1};
+}
+
+// Takes the option at argv[i] into `line`, moving `i` on when its value is the next argument.
+// False, after a message, on an unknown option, a missing value, or a value joined to a flag.
+bool take_option(int argc, char* argv[], int& i, CommandLine& line) {
+    const char* arg = argv[i];
+    const ReadOption option = read_option(arg);
+    if (option.row < 0) {
+        say("unknown option %s (deltawright-apply --help lists the options)", arg);
+        return false;
+    }
+    const OptionRow& o = OPTIONS[option.row];
+    const char* value = option.joined;
+    // Refused rather than ignored: `--force=no` must not force.
+    if (o.value == nullptr && value != nullptr) {
+        say("option %s takes no value", o.name);
+        return false;
+    }
+    if (o.value != nullptr && value == nullptr) {
+        if (i + 1 == argc) {
+            say("option %s needs %s", arg, o.value);
+            return false;
+        }
+        // The next argument is taken as the value whatever it looks like. For example,
+        // `--manifest --force` sets the manifest to "--force" and does not give --force.
+        value = argv[++i];
+    }
+    line.given |= 1U << option.row;
+    if (o.set != nullptr) {
+        o.set(line, value);
+    }
+    return true;
 }
 
 bool given(const CommandLine& line, int row) {
@@ -160,25 +227,8 @@
         if (options && std::strcmp(arg, "--") == 0) {
             options = false;
         } else if (options && arg[0] == '-' && arg[1] != '\0') {
-            const int row = find_option(arg);
-            if (row < 0) {
-                say("unknown option %s (deltawright-apply --help lists the options)", arg);
+            if (!take_option(argc, argv, i, line)) {
                 return false;
-            }
-            const OptionRow& o = OPTIONS[row];
-            const char* value = nullptr;
-            if (o.value != nullptr) {
-                if (i + 1 == argc) {
-                    say("option %s needs %s", arg, o.value);
-                    return false;
-                }
-                // The next argument is taken as the value whatever it looks like. For example,
-                // `--manifest --force` sets the manifest to "--force" and does not give --force.
-                value = argv[++i];
-            }
-            line.given |= 1U << row;
-            if (o.set != nullptr) {
-                o.set(line, value);
             }
         } else {
             // Operands past MAX_OPERANDS are counted but not stored, so the operand count check in
@@ -304,6 +354,9 @@
     "  --version   print the version and exit\n"
     "  --          end of the options\n"
     "\n"
+    "An option's value is the next argument, or is joined to the option with =:\n"
+    "--manifest MANIFEST and --manifest=MANIFEST are the same.\n"
+    "\n"
     "A name of - is standard input (for one of the inputs) or standard output\n"
     "(for OUTPUT). Exit status: 0 done, 1 an invalid patch, a refused original\n"
     "or a failed check, 2 usage, files, reads and writes.\n";
